The dictionary checks in the word-completion tests record each lookup as a word and a language tag, but they compare only the word or the number of lookups. A filter that sent a word to the wrong language's dictionary could therefore pass. Please make these tests pin the tag along with the word. Please also cover several installed languages at once, for language resolution, plain words, elisions, the prefer-completion decision and trusted completions. One comment in the trusted-completion test also miscounts the cases that reach the dictionary and should be corrected. The filters themselves must not change.

The fake provider stores each lookup as a pair of the word and the tag it was asked under. The present checks use only half of that record. In the `IsDictionaryWord` test the assertion is on `lookups.back().first`. The trusted-completion test compares `lookups[0].first`, `lookups[1].first` and `lookups[2].first`. Two other places compare only `lookups.size()` with `1u`. None of these assertions reads `second`, so the tag that reached the provider is recorded but not checked.

That matters because routing is half of what these filters do with a dictionary. They take a language as the user has it, resolve it onto a listed tag, and only then ask. If the resolution went wrong, or if a filter dropped its language argument on the way, a valid word would be judged against another language's list. The person typing would then see completions refused, or trusted, for no apparent reason.

Reading `second` is necessary but not sufficient. The test that counts a single lookup installs `en-US` with the word "sure" and nothing else. With one tag in the dictionary, any lookup that happens at all carries that tag, so the assertion could hardly fail. A useful check needs at least two tags whose word sets differ, so that a wrong route changes both the recorded pair and the answer.

Take `isDictionaryWord` with the word "colour" and the language `en-US`. I install `en-GB` with "colour" and "grey", `en-US` with "color" and "gray", and `sq-AL` with "ngjyra". A correct route asks the pair "colour" and `en-US` and gets false. A route that always took the first listed tag would ask under `en-GB` and get true. The present assertion on `back().first` would read "colour" in both situations and notice nothing, whereas the new comparison fails on the tag and on the answer.

The resolution rule itself deserves its own table next to the existing `spellingLanguage` checks. `PortableDictionary::resolve` documents that an exact match wins, with "_" and "-" treated alike and case ignored, and that otherwise the first tag with the same primary subtag is taken. The interesting input is a region that is listed but not first. With `en-GB` and `en-US` both installed, "EN_us" has to give `en-US`, while plain "en" and the unlisted "en-AU" give `en-GB`.

Which tag comes first is fixed by the fake. `ScopedFakeDictionary` fills its tag list by walking a `std::map`, so the tags are listed in key order and `en-GB` precedes `en-US` however the test writes them. I state this in a comment in the resolution test, because a reader would otherwise have to open the support header to see why a bare "en" lands on the British tag.

For plain words I compare the whole lookup list after every row instead of only the last element. The expected list grows by one pair per row, so a missing, repeated or misrouted lookup shows up at the row that caused it. The words and tags are chosen so that no pair occurs twice. The test therefore takes no position on whether answers may be remembered between calls, which is not its subject.

Elisions need a slightly different check. The header promises that a typographic apostrophe is asked as the ASCII one, but it does not say how many lookups a call may make. So I compare only the last recorded pair, after asserting that the list is not empty. For "l’eau" under "sq" the expected pair is "l'eau" and `sq-AL` with the answer false, and under "fr" it is "l'eau" and `fr-FR` with the answer true. That pins both the spelling and the route.

The existing elision test also asks "s'do" under "en", for which it has no dictionary, but it does so before it takes the count of lookups. The result is checked, yet a stray lookup would go unnoticed because it would be part of the baseline. If I take the count first, the comparison that already guards the malformed spellings covers this call too. The call and its expected answer stay as they are.

For `shouldPreferWordCompletion` the dictionary answer reverses the decision: a known word with no copula before it counts as finished, and an unknown one is completed. Two words and two languages give four rows. "sure" after "I think" is false in English and true in Albanian, while "libri" on its own is false under `sq-XK` and true under `en_GB`. The region tags are deliberate, since neither is installed and both have to fall back to the tag that shares their primary subtag.

Trusted completions follow the same pattern, with one extra constraint. The phrase table is consulted before the dictionary, so the partials must be ones that no phrase row probably answers for; "he" already serves that purpose in the English cases, and "lib" looks equally safe. "ri" after "lib" has to be trusted under `sq-XK` and refused under `en_GB`. A fifth row asks under "fr", which has no tag, and expects false with no lookup recorded.

The comment above the three lookup assertions says that only the two dictionary cases reached the dictionary, while the assertion below it expects three lookups and the next comment describes all three. As I replace the element-by-element checks with one comparison of the full list, I also correct that sentence. The list comparison includes the size, so the old `ASSERT_EQ` on `3u` is still enforced, and its role as a guard before indexing is no longer needed.

I considered adding a tag assertion beside each existing word assertion and leaving the rest alone. That would be shorter, but with a single installed tag it would pass for almost any implementation. I also considered a shared helper that runs all the dictionary functions through one table. Their arguments and return values mean different things, though, so it would hide what each row expects. A small row type for the two functions that take a word and a language is as much sharing as seems worthwhile.

Every expectation follows from the documented resolution rule, the fake's exact word sets, or behaviour that neighbouring cases already assert. Each weaker assertion gives way to a stricter one, so no present check is lost. The pair type calls for `<utility>`, which I include directly, and the description at the top of the file should mention that the lookups list now also proves which word and tag were asked.

@@ -5,7 +5,9 @@
  * preferredWordCompletionSuffixes and deterministicHighConfidenceCompletion answer from fixed
  * tables. shouldPreferWordCompletion and isTrustedWordCompletion combine both sources. Dictionary
  * tests install a fake through a scoped guard, and the fake provider's lookups list lets a test
- * prove which paths never queried it. The suffix cache is shared across tests, so cache tests
+ * prove which paths never queried it, and which word and tag the other paths asked for. Routing
+ * tests install several tags at once, since a lone tag cannot show a language going to the wrong
+ * dictionary. The suffix cache is shared across tests, so cache tests
  * compare counters before and after rather than expecting fresh values.
  */
 #include "filters/WordCompletion.h"
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeDictionary.h"
@@ -34,8 +37,19 @@
 using Words = std::map<Text, std::set<Text>>;
 using Lang = std::optional<Text>;
 using List = std::vector<Text>;
+using Lookup = std::pair<Text, Text>;  // the word asked, and the tag it was asked under
+using Lookups = std::vector<Lookup>;
 
 // ---- Dictionary entry points ----
+
+struct LookupCase {
+    const char* name;
+    Text word;
+    Lang language;
+    bool known;
+    // What the provider must have been asked for this call.
+    Lookup asked;
+};
 
 TEST(SpellingLanguage, ResolvesOntoTheDictionaryTags) {
     {
@@ -56,6 +70,28 @@
     EXPECT_EQ(spellingLanguage(std::nullopt), std::nullopt);
 }
 
+TEST(SpellingLanguage, ExactRegionWinsOverTheFirstListed) {
+    // The fake lists its tags in map order, so en-GB stands before en-US.
+    ScopedFakeDictionary dictionary(Words{{u"en-GB"_t, {}}, {u"en-US"_t, {}}, {u"sq-AL"_t, {}}});
+    const struct {
+        const char* name;
+        Lang requested;
+        Lang expected;
+    } cases[] = {
+        {"region listed first", u"en-GB"_t, u"en-GB"_t},
+        {"region listed second", u"en-US"_t, u"en-US"_t},
+        {"region listed second, other spelling", u"EN_us"_t, u"en-US"_t},
+        {"bare code", u"en"_t, u"en-GB"_t},
+        {"region not listed", u"en-AU"_t, u"en-GB"_t},
+        {"region not listed, with an underscore", u"sq_XK"_t, u"sq-AL"_t},
+        {"language not listed", u"fr-FR"_t, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spellingLanguage(c.requested), c.expected);
+    }
+}
+
 TEST(IsDictionaryWord, NonLetterWordsAreRejectedWithoutLookup) {
     // Every word tested is stored in the dictionary, so a false answer can only come from the
     // letter check made before any lookup.
@@ -75,11 +111,36 @@
     EXPECT_TRUE(isDictionaryWord(u"café"_t, u"en"_t));
     // The word goes to the dictionary as written, case and all.
     EXPECT_FALSE(isDictionaryWord(u"hello"_t, u"en"_t));
-    // Each recorded lookup is a pair whose first element is the word asked; the last one shows the
-    // lowercase spelling was sent unchanged.
-    EXPECT_EQ(dictionary.provider().lookups.back().first, u"hello"_t);
     // A language without a tag gives no.
     EXPECT_FALSE(isDictionaryWord(u"Hello"_t, u"fr"_t));
+    // Each English word was sent once and unchanged, and the call for fr sent nothing.
+    const Lookups expected = {{u"Hello"_t, u"en-US"_t}, {u"café"_t, u"en-US"_t}, {u"hello"_t, u"en-US"_t}};
+    EXPECT_EQ(dictionary.provider().lookups, expected);
+}
+
+TEST(IsDictionaryWord, AsksTheDictionaryOfItsOwnLanguage) {
+    // No word is shared between the tags, so a lookup under the wrong one changes the answer too.
+    ScopedFakeDictionary dictionary(Words{{u"en-GB"_t, {u"colour"_t, u"grey"_t}},
+                                          {u"en-US"_t, {u"color"_t, u"gray"_t}},
+                                          {u"sq-AL"_t, {u"ngjyra"_t}}});
+    const LookupCase cases[] = {
+        {"british word, british tag", u"colour"_t, u"en-GB"_t, true, {u"colour"_t, u"en-GB"_t}},
+        {"british word, american tag", u"colour"_t, u"en-US"_t, false, {u"colour"_t, u"en-US"_t}},
+        {"american word, american tag", u"color"_t, u"EN_us"_t, true, {u"color"_t, u"en-US"_t}},
+        {"american word, british tag", u"color"_t, u"en-GB"_t, false, {u"color"_t, u"en-GB"_t}},
+        {"bare code", u"grey"_t, u"en"_t, true, {u"grey"_t, u"en-GB"_t}},
+        {"region not listed", u"gray"_t, u"en-AU"_t, false, {u"gray"_t, u"en-GB"_t}},
+        {"albanian word, albanian tag", u"ngjyra"_t, u"sq"_t, true, {u"ngjyra"_t, u"sq-AL"_t}},
+        {"albanian word, american tag", u"ngjyra"_t, u"en-US"_t, false, {u"ngjyra"_t, u"en-US"_t}},
+    };
+    Lookups expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDictionaryWord(c.word, c.language), c.known);
+        // Comparing the whole list at each row shows which call made a wrong or extra lookup.
+        expected.push_back(c.asked);
+        EXPECT_EQ(dictionary.provider().lookups, expected);
+    }
 }
 
 TEST(IsDictionaryWord, FalseWithoutDictionaryOrAnswer) {
@@ -95,7 +156,7 @@
     PortableDictionary::install(provider);
     EXPECT_FALSE(isDictionaryWord(u"hello"_t, u"en"_t));
     // Exactly one lookup: the provider was asked once, and its lack of an answer became false.
-    EXPECT_EQ(provider->lookups.size(), 1u);
+    EXPECT_EQ(provider->lookups, (Lookups{{u"hello"_t, u"en-US"_t}}));
 }
 
 // Elisions are asked with the ASCII apostrophe, the way dictionaries write them.
@@ -136,14 +197,32 @@
         // to sq-AL.
         EXPECT_EQ(isDictionaryElision(text::fromUtf8(c.word), u"sq"_t), c.known);
     }
+    // Neither a language without a dictionary nor what is no single word by the word breaks is
+    // ever asked.
+    const size_t asked = dictionary.provider().lookups.size();
     EXPECT_FALSE(isDictionaryElision(u"s'do"_t, u"en"_t));  // no dictionary for it
-    // What is no single word by the word breaks is never asked.
-    const size_t asked = dictionary.provider().lookups.size();
     for (const char16_t* malformed : {u"'do", u"s'", u"s''do", u"s' do", u"s-do"})
         EXPECT_FALSE(isDictionaryElision(Text(malformed), u"sq"_t));
     // Comparing against the count taken before this loop separates these calls from the lookups
     // the case table made.
     EXPECT_EQ(dictionary.provider().lookups.size(), asked);
+}
+
+TEST(IsDictionaryElision, AsksTheDictionaryOfItsOwnLanguage) {
+    ScopedFakeDictionary dictionary(Words{{u"fr-FR"_t, {u"l'eau"_t}}, {u"sq-AL"_t, {u"s'do"_t}}});
+    // Every word is typed with the typographic apostrophe and asked with the ASCII one.
+    const LookupCase cases[] = {
+        {"french elision in french", u"l’eau"_t, u"fr"_t, true, {u"l'eau"_t, u"fr-FR"_t}},
+        {"french elision in albanian", u"l’eau"_t, u"sq"_t, false, {u"l'eau"_t, u"sq-AL"_t}},
+        {"albanian elision in albanian", u"s’do"_t, u"SQ_xk"_t, true, {u"s'do"_t, u"sq-AL"_t}},
+        {"albanian elision in french", u"s’do"_t, u"fr-CA"_t, false, {u"s'do"_t, u"fr-FR"_t}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDictionaryElision(c.word, c.language), c.known);
+        ASSERT_FALSE(dictionary.provider().lookups.empty());
+        EXPECT_EQ(dictionary.provider().lookups.back(), c.asked);
+    }
 }
 
 // ---- Preferred endings ----
@@ -309,7 +388,28 @@
     ScopedFakeDictionary dictionary(Words{{u"en-US"_t, {u"sure"_t}}});
     // This needs both the dictionary answer and the copula check, yet only one lookup is recorded.
     EXPECT_TRUE(shouldPreferWordCompletion(u"sure"_t, u"I am sure"_t, u"en"_t));
-    EXPECT_EQ(dictionary.provider().lookups.size(), 1u);
+    EXPECT_EQ(dictionary.provider().lookups, (Lookups{{u"sure"_t, u"en-US"_t}}));
+}
+
+TEST(ShouldPreferWordCompletion, WordsAreKnownOnlyInTheirOwnLanguage) {
+    ScopedFakeDictionary dictionary(Words{{u"en-US"_t, {u"sure"_t}}, {u"sq-AL"_t, {u"libri"_t}}});
+    // No copula stands before any partial, so the dictionary's answer alone decides: a word known
+    // in the language is finished, and one known only in the other language is still completed.
+    const PreferCase cases[] = {
+        {"english word in english", u"sure"_t, u"I think sure"_t, u"en"_t, false},
+        {"english word in albanian", u"sure"_t, u"I think sure"_t, u"sq"_t, true},
+        {"albanian word in albanian", u"libri"_t, u"libri"_t, u"sq-XK"_t, false},
+        {"albanian word in english", u"libri"_t, u"libri"_t, u"en_GB"_t, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shouldPreferWordCompletion(c.partial, c.prefix, c.language), c.expected);
+    }
+    const Lookups expected = {{u"sure"_t, u"en-US"_t},
+                              {u"sure"_t, u"sq-AL"_t},
+                              {u"libri"_t, u"sq-AL"_t},
+                              {u"libri"_t, u"en-US"_t}};
+    EXPECT_EQ(dictionary.provider().lookups, expected);
 }
 
 // ---- Phrase table ----
@@ -392,14 +492,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isTrustedWordCompletion(c.suggestion, c.partial, c.prefix, c.language), c.expected);
     }
-    // Only the two dictionary cases reached the dictionary.
-    const auto& lookups = dictionary.provider().lookups;
-    // The lookups come in case order: the known word, the unknown word, and the head cut at
-    // punctuation, each sent as partial plus head.
-    ASSERT_EQ(lookups.size(), 3u);
-    EXPECT_EQ(lookups[0].first, u"hello"_t);
-    EXPECT_EQ(lookups[1].first, u"help"_t);
-    EXPECT_EQ(lookups[2].first, u"tried"_t);
+    // Only three cases reached the dictionary. Their lookups come in case order: the known word,
+    // the unknown word, and the head cut at punctuation, each sent as partial plus head.
+    const Lookups expected = {{u"hello"_t, u"en-US"_t}, {u"help"_t, u"en-US"_t}, {u"tried"_t, u"en-US"_t}};
+    EXPECT_EQ(dictionary.provider().lookups, expected);
 }
 
 TEST(IsTrustedWordCompletion, WithoutDictionaryOnlyPhrasesAreTrusted) {
@@ -414,5 +510,27 @@
     EXPECT_FALSE(isTrustedWordCompletion(u"gjithcka"_t, u"per"_t, u"faleminderit per"_t, u"sq"_t));
 }
 
+TEST(IsTrustedWordCompletion, WordsAreTrustedOnlyInTheirOwnLanguage) {
+    ScopedFakeDictionary dictionary(Words{{u"en-US"_t, {u"hello"_t}}, {u"sq-AL"_t, {u"libri"_t}}});
+    // No phrase row answers for these prefixes, so each joined word goes to the dictionary.
+    const TrustCase cases[] = {
+        {"english word in english", u"llo"_t, u"he"_t, u"he"_t, u"en"_t, true},
+        {"english word in albanian", u"llo"_t, u"he"_t, u"he"_t, u"sq"_t, false},
+        {"albanian word in albanian", u"ri"_t, u"lib"_t, u"lib"_t, u"sq-XK"_t, true},
+        {"albanian word in english", u"ri"_t, u"lib"_t, u"lib"_t, u"en_GB"_t, false},
+        {"no dictionary for the language", u"llo"_t, u"he"_t, u"he"_t, u"fr"_t, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTrustedWordCompletion(c.suggestion, c.partial, c.prefix, c.language), c.expected);
+    }
+    // Four lookups for five cases: fr has no tag to ask under.
+    const Lookups expected = {{u"hello"_t, u"en-US"_t},
+                              {u"hello"_t, u"sq-AL"_t},
+                              {u"libri"_t, u"sq-AL"_t},
+                              {u"libri"_t, u"en-US"_t}};
+    EXPECT_EQ(dictionary.provider().lookups, expected);
+}
+
 }  // namespace
 }  // namespace jorvalen
